In the briefing before a match, a car without special pick-ups shows the same placeholder text for turbos, missiles and monster kills. That text has the same colour a real count would have, so at a glance the player cannot tell a car that brings nothing from one that brings a few of each.

Please show the placeholder in a muted grey in the briefing, so that missing pick-ups stand apart from real counts. The texts stay as they are. Real counts keep the colour the scene gives them, and so do the labels of a car the briefing has no entry for.

The briefing fills its equipment labels in showEquipment. It looks up the row for selectedCar in equipmentByCar and, when there is one, hands totalTurbos, totalMesiles and totalMkills to showIn. That function writes only the text of each label. The first row of the table holds noSpecialPickups three times, while the last row holds "05", "12" and "05". Both kinds of row go through the same call, so nothing but the characters themselves separates "has none" from "has some". The colour is whatever the scene has set on the label.

The cause is that the meaning of noSpecialPickups is known when the table is written and then lost when the labels are filled. The briefing is where the player takes in what the car brings to the match, so this is the right place to make the difference visible. Text already has a public color member, which the label carries next to its text, so no new scene object and no new field is needed.

I considered putting the colour into Equipment::showIn, since it already walks the three labels. That struct is meant for more than one display, though: the comment above equipmentByCar says that the garage's panel differs for cars 1 and 2, so the garage probably uses the same type. A colour set there would then change that menu too, and the wish concerns the briefing alone. I also considered hiding the labels for a car without pick-ups, but that would take away the placeholder the player reads now and leave gaps in the panel. A grey set from this file keeps the text and stays local.

The decision is made per label and not per car. A small helper takes one label and the count written into it, compares the count with noSpecialPickups, and sets the grey only when they are equal. With today's first row the result is the same as a check on the whole row. A later row that mixes real counts with the placeholder would still come out right, because each label answers for its own value. Comparing with the constant, and not with a car index, also means that reordering the table cannot leave the grey on the wrong car.

With selectedCar 0, the present code writes noSpecialPickups into the three labels and leaves their colours alone, so a white label stays white. With the new code the texts are identical and the three colours become 0.6, 0.6, 0.6 with full opacity. With selectedCar 3, the labels read "05", "12" and "05" both before and after, and the helper returns without touching any colour.

Two edge cases matter. An index without a row, such as 7, makes equipmentOf return null, and showEquipment then leaves the labels exactly as the scene has them, in colour as well as in text. A label that the scene leaves empty is skipped by showIn, so the helper has to test the reference too before it writes the colour. Otherwise an incomplete scene that works today would dereference null.

I do not restore a colour for real counts. According to the comment at the top of the file, the labels are filled in onStart, and the engine probably runs that once per component, so a label does not go from grey back to a count within one panel. The grey replaces the label's whole colour, including its alpha, so a label that the scene makes translucent becomes opaque when it shows the placeholder. I accept that, because the greyed word should stay readable. The comment at the top also needs to mention the grey, since it summarises what onStart does.

A test should start the briefing with car 0 and check that all three labels keep the placeholder text and have the grey. It should start it with car 3 after giving the labels a distinctive colour, and check the three counts and that this colour survives. An index outside the table should leave both text and colour untouched, and a panel with one label unset should still grey the other two.

@@ -1,8 +1,9 @@
 /*
  * Shows the briefing before a match and holds the match back until the player starts it. onStart
- * hides the game manager, traffic and match display, fills in the targets and equipment, and has
- * the start button appear after a delay. Pressing it plays the closing animation and brings the
- * display back; deActivate then releases the match and removes the panel.
+ * hides the game manager, traffic and match display, fills in the targets and equipment (pick-ups
+ * the selected car lacks are set in grey), and has the start button appear after a delay. Pressing
+ * it plays the closing animation and brings the display back; deActivate then releases the match
+ * and removes the panel.
  */
 #include "game/frontend/levelInfo_pannelScript.hpp"
 
@@ -35,6 +36,10 @@
 
 namespace {
 
+// The colour of a pick-up label that reads noSpecialPickups: a muted grey, opaque so that the word
+// stays readable. Real counts keep the colour the scene gave their label.
+const engine::Color missingPickupColor{0.6f, 0.6f, 0.6f, 1.0f};
+
 // By selected car; the briefing keeps its own table (the garage's panel differs for cars 1 and 2).
 constexpr EquipmentTable<4> equipmentByCar{{
     {levelInfo_pannelScript::noSpecialPickups, levelInfo_pannelScript::noSpecialPickups,
@@ -43,6 +48,14 @@
     {"02", "06", "02"},
     {"05", "12", "05"},
 }};
+
+// Greys one pick-up label if `count`, the value it shows, stands for none. Decided label by label,
+// so a row that mixes counts and noSpecialPickups comes out right too. A text the scene left empty
+// is skipped, as Equipment::showIn does.
+void greyIfMissing(const engine::Ref<engine::Text>& label, std::string_view count) {
+    if (!label || count != levelInfo_pannelScript::noSpecialPickups) return;
+    label->color = missingPickupColor;
+}
 
 // The plain number format: whole values without decimals (200, 104), others as short as they read back.
 void setPlainNumber(engine::Text& text, float value) {
@@ -133,9 +146,14 @@
 }
 
 void levelInfo_pannelScript::showEquipment(int selectedCar) {
-    // A car without a table entry leaves the three labels as the scene set them.
-    if (const Equipment* equipment = equipmentOf(equipmentByCar, selectedCar))
-        equipment->showIn(totalTurbos, totalMesiles, totalMkills);
+    // A car without a table entry leaves the three labels as the scene set them, text and colour.
+    const Equipment* equipment = equipmentOf(equipmentByCar, selectedCar);
+    if (!equipment) return;
+    equipment->showIn(totalTurbos, totalMesiles, totalMkills);
+    // The colour is set here and not in showIn, which other displays may share.
+    greyIfMissing(totalTurbos, equipment->turbos);
+    greyIfMissing(totalMesiles, equipment->mesiles);
+    greyIfMissing(totalMkills, equipment->mkills);
 }
 
 }  // namespace game
